The game state tests check stored values and memory within a single run. None of them closes the game and looks at what the next launch gets back, so a value that is written but lost or misread after a restart would go unnoticed. Please extend the tests to cover restarts: found words and hints, tip counters, the open word count, the level and its word count, counts stored out of range, and a first launch that changed nothing. Also show that purely in-memory state, such as the panel list, does not survive. Existing checks must stay.

These tests exist to show that the static state in main is loaded from PlayerPrefs, changed, and written back. At present they stop at the write. A typical ending is EXPECT_EQ(PlayerPrefs::GetString("words3"), "мир сон лес "), which proves that the right text sits under the right key in the running store. It does not prove that a later launch turns this text back into the words the player found.

The gap exists because the statics outlive every call a test makes. main::sWords, main::help and the others are static members, so when a test loads twice in one process, the second load starts from whatever the first one left. A load that failed to assign one of them could still appear correct, because the old value would already be there.

The means to close the gap already exist. GameFixture declares Restart(), which quits, saves and starts a fresh world and process state on the same folder, and main declares ResetStatics(), which returns its values to those of a fresh process and is registered with the static-state reset. So I need no new support code elsewhere, only a way to use Restart() consistently in these tests.

I put that into a fixture helper, RestartAndLoad. It calls Restart(), checks that memory is at its first values, and then calls main::load(). The checks in the middle are the important part. With level at 0, getHelp() at 3, the other counters at 0 and both word lists absent, any other value a test sees afterwards must have come out of the store. Without them, a forgotten reset would let some restart checks pass for the wrong reason.

I considered calling only main::load() a second time, or resetting the statics by hand in each test. The first leaves the old memory in place, which is the very weakness I want to remove. The second would repeat a list of members in many tests and would skip the saving and reopening of the preferences. Restart() covers both halves, so it is the better base.

The word list shows the round trip best. With "мир сон " stored for level 3, the test adds "лес" and the one-letter "я", and saves "мир сон лес ". Today it ends with checks on the stored keys and the log. After the restart I expect sWords to be "мир", "сон", "лес" and an empty last piece, with no trace of "я". I then save the loaded list again and expect the same string, because a list that gained a space on each launch would be a slow corruption that one save does not reveal.

For save("all") I want the same proof for both lists. The test stores "дом " under words0 and "кот:о " under help0. After the restart the words must come back as "дом" plus the empty piece, and the hints as "кот:о" plus the empty piece. That also shows that the two lists are not swapped on the way in, and that the "x" added under the name "other" is still in neither of them.

The open word count needs more care. That test deliberately makes memory and store disagree: memory starts at 2 and the missing key starts at 0. After two calls to OpenWordsIncrease, memory holds 4 and openWords5 holds 2. Under the present lines only the stored 2 is checked at that point. I add the check for 4 in memory, and then the restart must give 2, which settles which of the two numbers the player keeps.

There is a trap here, because a stored open word count is limited by the level's word count. In a fresh process with no numberOfWords5, that limit probably has nothing sensible to work from, and I do not want the test to depend on how such a case is treated. So I store 12 under numberOfWords5 just before the restart. The 2 is then well inside the limit, and the 12 itself is checked as well.

A missing word count has its own behaviour within one process: loading level 1 without numberOfWords1 keeps the 14 from level 0. That value lives only in memory, so a separate test takes the same path and restarts. Level 1 must then report 0, and going back to level 0 must give 14 again from its own key. I keep this apart from the existing load test, because that one stores two open words for level 1, and the limit question would come back there.

For counts stored out of range, each case in the table gets a second launch after its warning count has been checked. A toHelp of 100 must read as 6 on the first launch and as 6 again on the next. I do not fix how many warnings the second launch gives, since that depends on whether loading corrects the stored number, which these tests leave open. Expect() accepts a matching line once or more, so either behaviour passes, and log.Clear() still runs before the next case.

The tip counters get two checks. The setter test restarts and expects 4 and 5. Restart() saves on its way out, so a further test uses ReopenPreferences(), which only closes and reopens the store. There the statics stay alive, so I overwrite memory with 9 and 1 before loading. The expected 2 and 5 can then come only from the reopened store, where setHelp and setToHelp put them.

Keys that carry the level number deserve a test with two levels. Level 1 starts with "мир" and level 2 with "дом", both stored up front so that nothing depends on how an absent list is loaded. Each level gains one word and is saved, with restarts between them. Level 1 must come back with "мир" and "лес", and words2 must hold "дом кот ". Saving under the wrong level's key would break one of these expectations.

Two checks cover what must not come back. A first launch that changed nothing is followed by a second one that shows the same defaults and still has none of the listed keys, so I give the key list a name and use it for both launches. The panel list belongs to a single run, so after a plain Restart() main::panels must be empty. I leave out the load there, because the point is the fresh process itself. The existing expectations all stay, and the comment at the top gains a description of the restart step.

@@ -3,7 +3,9 @@
  * written back. The tests put raw values under the keys or start with none, call into main, and
  * then compare getters, events and stored values. The tip counters have one key for the whole
  * game, while words, hints and word counts have the level number at the end of theirs. Values
- * raised by events are gathered in heard.
+ * raised by events are gathered in heard. RestartAndLoad plays the next launch of the game on the
+ * same preferences: memory goes back to its first values, and the tests then check what the load
+ * brings back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     static void Heard(int value) { current->heard.push_back(value); }
 
     void SetUp() override { current = this; }
+
+    // The checks before the load make sure that no value of the last run is left in memory, so
+    // whatever a test finds afterwards was read from the store or is a default.
+    void RestartAndLoad() {
+        Restart();
+        EXPECT_EQ(main::level, 0);
+        EXPECT_EQ(main::getHelp(), 3);
+        EXPECT_EQ(main::getToHelp(), 0);
+        EXPECT_EQ(main::getOpenWords(), 0);
+        EXPECT_EQ(main::numberOfWords(), 0);
+        EXPECT_FALSE(main::sWords);
+        EXPECT_FALSE(main::sHelp);
+        main::load();
+    }
 };
 
 TEST_F(GameStateStoreTest, FirstLaunchHasDefaultsAndWritesNothing) {
@@ -32,8 +48,16 @@
     EXPECT_EQ(main::getToHelp(), 0);
     EXPECT_EQ(main::getOpenWords(), 0);
     EXPECT_EQ(main::level, 0);
-    for (const char* key : {"help", "toHelp", "level", "words0", "help0", "openWords0"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    const std::vector<std::string> keys = {"help", "toHelp", "level", "words0", "help0", "openWords0"};
+    for (const auto& key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+    // A run that changed nothing leaves the second launch looking like the first.
+    RestartAndLoad();
+    EXPECT_EQ(main::getHelp(), 3);
+    EXPECT_EQ(main::getToHelp(), 0);
+    EXPECT_EQ(main::getOpenWords(), 0);
+    EXPECT_EQ(main::level, 0);
+    for (const auto& key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " after a restart";
 }
 
 TEST_F(GameStateStoreTest, OpenWordsCountsFromTheStoredValue) {
@@ -49,6 +73,15 @@
     main::OpenWordsIncrease();
     EXPECT_EQ(PlayerPrefs::GetInt("openWords5"), 2);
     EXPECT_FALSE(main::isSave);
+
+    // Memory has reached 4, but only the stored 2 outlives the process. The level's word count is
+    // the upper limit of the stored open words, so it has to be stored as well.
+    EXPECT_EQ(main::getOpenWords(), 4);
+    PlayerPrefs::SetInt("numberOfWords5", 12);
+    RestartAndLoad();
+    EXPECT_EQ(main::level, 5);
+    EXPECT_EQ(main::numberOfWords(), 12);
+    EXPECT_EQ(main::getOpenWords(), 2);
 }
 
 TEST_F(GameStateStoreTest, StoredWordsKeepTheirTrailingSpaceForm) {
@@ -66,6 +99,13 @@
     EXPECT_EQ(PlayerPrefs::GetString("words3"), "мир сон лес ");
     EXPECT_FALSE(PlayerPrefs::HasKey("help3")) << "save(\"words\") writes only the found words";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "Открыто слово: лес"));
+
+    // The next launch finds лес but not the one-letter я, and saving the loaded list again must not
+    // make the stored string grow.
+    RestartAndLoad();
+    EXPECT_EQ(*main::sWords, (std::vector<std::string>{"мир", "сон", "лес", ""}));
+    main::save("words");
+    EXPECT_EQ(PlayerPrefs::GetString("words3"), "мир сон лес ");
 }
 
 TEST_F(GameStateStoreTest, SaveAllWritesBothListsAndOtherNamesWriteNothing) {
@@ -84,6 +124,11 @@
     main::save("all");
     EXPECT_EQ(PlayerPrefs::GetString("words0"), "дом ");
     EXPECT_EQ(PlayerPrefs::GetString("help0"), "кот:о ");
+
+    // Each list comes back from its own key.
+    RestartAndLoad();
+    EXPECT_EQ(*main::sWords, (std::vector<std::string>{"дом", ""}));
+    EXPECT_EQ(*main::sHelp, (std::vector<std::string>{"кот:о", ""}));
 }
 
 TEST_F(GameStateStoreTest, LoadRestoresSharedCountersAndKeepsAMissingWordCount) {
@@ -107,6 +152,21 @@
     EXPECT_EQ(main::getOpenWords(), 2);
     EXPECT_EQ(heard, std::vector<int>{7}) << "only the tip count raises its event";
     EXPECT_FALSE(main::isSave);
+}
+
+TEST_F(GameStateStoreTest, AWordCountKeptFromAnotherLevelEndsWithTheProcess) {
+    PlayerPrefs::SetInt("numberOfWords0", 14);
+    main::load();
+    PlayerPrefs::SetInt("level", 1);
+    main::load();
+    EXPECT_EQ(main::numberOfWords(), 14);
+    // Level 1 has no count of its own, and the new process has none in memory to keep.
+    RestartAndLoad();
+    EXPECT_EQ(main::level, 1);
+    EXPECT_EQ(main::numberOfWords(), 0);
+    PlayerPrefs::SetInt("level", 0);
+    main::load();
+    EXPECT_EQ(main::numberOfWords(), 14) << "level 0 still has its stored count";
 }
 
 TEST_F(GameStateStoreTest, StoredCountsOutsideTheirMeaningReadAsTheNearestOneWithAWarning) {
@@ -141,6 +201,9 @@
         // Counts by the common beginning of the messages, so a second warning about another key
         // fails the case too. Clearing the log afterwards lets the next case count from zero.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Stored "), 1);
+        // The next launch reads the same count; whether it warns again is not fixed here.
+        RestartAndLoad();
+        EXPECT_EQ(c.read(), c.expected) << "after a restart";
         log.Clear();
     }
 }
@@ -155,6 +218,42 @@
     EXPECT_EQ(heard, (std::vector<int>{4, 5}));
     EXPECT_EQ(PlayerPrefs::GetInt("help"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("toHelp"), 5);
+
+    RestartAndLoad();
+    EXPECT_EQ(main::getHelp(), 4);
+    EXPECT_EQ(main::getToHelp(), 5);
+}
+
+TEST_F(GameStateStoreTest, TipCountersAreReadBackFromAReopenedStore) {
+    main::setHelp(2);
+    main::setToHelp(5);
+    ReopenPreferences();
+    // Only the store was reopened and the statics live on, so memory gets other values first.
+    main::help = 9;
+    main::toHelp = 1;
+    main::load();
+    EXPECT_EQ(main::getHelp(), 2);
+    EXPECT_EQ(main::getToHelp(), 5);
+}
+
+TEST_F(GameStateStoreTest, EachLevelGetsItsOwnWordsBackAfterARestart) {
+    PlayerPrefs::SetString("words1", "мир ");
+    PlayerPrefs::SetString("words2", "дом ");
+    PlayerPrefs::SetInt("level", 1);
+    main::load();
+    main::add("words", "лес");
+    main::save("words");
+
+    PlayerPrefs::SetInt("level", 2);
+    RestartAndLoad();
+    EXPECT_EQ(*main::sWords, (std::vector<std::string>{"дом", ""}));
+    main::add("words", "кот");
+    main::save("words");
+
+    PlayerPrefs::SetInt("level", 1);
+    RestartAndLoad();
+    EXPECT_EQ(*main::sWords, (std::vector<std::string>{"мир", "лес", ""}));
+    EXPECT_EQ(PlayerPrefs::GetString("words2"), "дом кот ");
 }
 
 TEST_F(GameStateStoreTest, AddPanelCreatesTheListOnFirstUse) {
@@ -164,6 +263,9 @@
     main::AddPanel(engine::GameObject::Create("page"));
     ASSERT_TRUE(main::panels);
     EXPECT_EQ(main::panels->size(), 1u);
+    // Panels belong to one run of the game: a new process starts without the list.
+    Restart();
+    EXPECT_FALSE(main::panels);
 }
 
 }  // namespace
